A connection turned away because no handler is available gets a 503 that gives the client no hint when to try again, so clients can reconnect at once and add to the load. Let an operator set a "retryAfter" value in seconds, which is sent to those clients as a Retry-After header. Without a positive value, the reply must stay byte for byte as it is.

When the listener has no handler for a descriptor, it wraps the descriptor in a QTcpSocket, writes tooManyConnections and calls disconnectFromHost. That constant is the same for every refused client: a status line, "Connection: close", an empty line and a short text. The client learns that the server is full, but not how long to wait. HTTP has a standard header for this purpose, Retry-After, and a suitable delay depends on the deployment, so it belongs in the settings rather than in the source.

A fixed Retry-After in the constant would be the smallest solution, but it would change the reply for every existing installation and impose one delay on all of them. I prefer an optional "retryAfter" setting that leaves the reply alone when it is absent. The constant then has to become a small function in the same anonymous namespace that takes the settings pointer and assembles the reply. It can read the value at the moment of refusal, because this path runs only when a connection is turned away and the lookup is small next to creating a socket. Keeping the value in the class would need a new member for something that only this reply uses.

With no setting, QVariant::toInt yields 0, the header is left out, and the client receives "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n", exactly as today. With "retryAfter" set to 30, the present code still sends those same bytes, because nothing in the reply depends on a setting. The new code sends "Retry-After: 30\r\n" directly after the Connection line and before the empty line, so the header block stays well formed and the text after it is unchanged.

Zero, a negative number and text that is not an integer are all treated as no setting. A negative delay is not valid in this header, and text such as "soon" converts to 0, so a single check for a value greater than 0 covers these cases. The settings pointer may be null, since the listener takes it from its caller, so the function has to test it before reading and fall back to 0. The comment at the top of the file calls the reply fixed, and the one above the constant says it is sent unchanged; both become untrue and need new wording.

A test should fill the handlers with working connections, open one more and compare the complete reply. One case without the setting should pin today's bytes, and one with 30 should expect the extra header in its exact position. A case with 0 or a negative value should again match today's bytes. The socket's deletion on disconnected and the disconnectFromHost call after the write do not depend on the length of the reply, so they stay as they are.

@@ -2,9 +2,9 @@
  * Binds the TCP server to the "host" and "port" settings and routes each accepted descriptor. The
  * optional accept filter may refuse it; otherwise the pool supplies a free handler or claims an
  * idle keep-alive one, and the descriptor reaches that handler's thread through a queued call.
- * When neither is available, the listener wraps the descriptor itself, writes a fixed 503 reply
- * and disconnects. close() stops listening and deletes the pool, and listen() creates a pool
- * whenever none exists.
+ * When neither is available, the listener wraps the descriptor itself, writes a short 503 reply
+ * and disconnects; the optional "retryAfter" setting tells such clients how many seconds to wait.
+ * close() stops listening and deletes the pool, and listen() creates a pool whenever none exists.
  */
 #include "httpserver/HttpListener.h"
 
@@ -17,10 +17,22 @@
 namespace webnest {
 
 namespace {
-// Sent unchanged to every connection turned away for lack of a handler; "Connection: close" tells
-// the client not to reuse it.
-const QByteArray tooManyConnections
-    = "HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n";
+// The reply to every connection turned away for lack of a handler; "Connection: close" tells the
+// client not to reuse it. A positive "retryAfter" setting adds a Retry-After header with that many
+// seconds. A missing, zero, negative or non-numeric value leaves the header out.
+QByteArray tooManyConnectionsReply(const QSettings *settings)
+{
+    QByteArray reply = "HTTP/1.1 503 too many connections\r\nConnection: close\r\n";
+    const int retryAfter = settings ? settings->value("retryAfter").toInt() : 0;
+    if (retryAfter > 0) {
+        reply.append("Retry-After: ");
+        reply.append(QByteArray::number(retryAfter));
+        reply.append("\r\n");
+    }
+    // The empty line ends the headers; the text after it is the body.
+    reply.append("\r\nToo many connections\r\n");
+    return reply;
+}
 } // namespace
 
 HttpListener::HttpListener(const QSettings *aSettings, HttpRequestHandler *aRequestHandler, QObject *parent,
@@ -111,7 +123,7 @@
     // The socket is parented to the listener and schedules its own deletion once it reports
     // disconnected.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(tooManyConnections);
+    socket->write(tooManyConnectionsReply(settings));
     // disconnectFromHost waits until the pending 503 text has been written before closing.
     socket->disconnectFromHost();
 }
